Rotation cameras ignore part of their motion data. When a rotation channel's interpolation produces a quaternion instead of three angles, the result is thrown away and the camera keeps the angles stored in its block, with no message. Such a motion should turn the camera: the evaluated block should hold angles that give the same orientation in the block's own rotation order, for order codes 0, 1 and 4, including when the middle angle reaches a quarter turn. A quaternion that describes no rotation should leave the angles as they were. Channels that already yield angles must keep working.

`EvalChannel` handles the rotation bits 0x7800 by calling `xggldChannelEvalRotation` with two outputs: the angle field of `CameraValues` and a local array named `quaternion`. Nothing reads that array afterwards. The comment above the function admits it, saying that a quaternion result has no field there. The evaluator returns 1 for angles and 2 for a quaternion, and the present code ignores that return value as well.

The effect is a camera that stands still. Take a block with order 0 and angles (0, 0, 0), and a channel that evaluates to the quaternion (0, 0.38268343, 0, 0.92387953), an eighth of a turn about Y. Today the angles remain (0, 0, 0). They should become (0, 8192, 0), since 65536 units make a full turn. The program evaluates camera motions through `xggldCameraEvalMotion`, so an affected camera simply does not turn, and no message says why.

I see two ways to use the result. One is to carry the quaternion through to the view matrix, but a camera block has only an order word and three angles, so there is no place to store it without changing the parameter layout. The other is to convert it into angles at the moment of evaluation. I take the second, because everything that reads a rotation block then keeps reading angles, and the block format stays as it is.

The conversion has to agree with `RotationView`. For order 0 that function multiplies X, Y and Z rotations by the negated angles, which is the inverse of the placement Rz Ry Rx. Order 1 inverts Ry Rz Rx, and order 4 inverts Ry Rx Rz. These are the three orders that the math and node headers call XYZ, XZY and ZXY. I give the codes names, `kOrderXYZ`, `kOrderXZY` and `kOrderZXY`, and use them both in `RotationView` and in the conversion, so that the two places state the same meaning.

There is a second trap in the same call. It passes the block's raw order word, 0, 1 or 4, but the node evaluators select XZY and ZXY by the flag values 0x100 and 0x400, and treat any other value as XYZ. This does no harm while the quaternion is discarded. Once it is used, Euler keys interpolated as quaternions would be composed in the wrong order for codes 1 and 4.

An example shows the size of that error. With order 1 and Euler keys holding (0, 8192, 8192), a raw 1 makes the evaluator build Rz Ry instead of Ry Rz. Reading that rotation back in XZY order gives about (-6420, 9964, 5461), a different orientation. With the translated order word the quaternion is built as XZY, and the read-back returns (0, 8192, 8192) up to rounding. `NodeOrder` does this translation. Angle results should not depend on the order argument, since nothing is composed for them, though a test should confirm it.

For the extraction I go through the rotation matrix, using `xggldMatFromQuat`, instead of writing three sets of quaternion formulas. The matrix is column-major, so element `m[4 * c + r]` is row r of column c, and each angle can be read from the product written out for its order. For XYZ, `m[2]` is minus the sine of the Y angle, while `m[6]` and `m[10]` are the sine and cosine of X, both multiplied by the cosine of Y. The other two orders follow the same pattern with different elements.

I compute the middle angle with `atan2` from its sine and the length of the remaining pair, not with an arcsine. An arcsine needs a clamp, because rounding can push its argument slightly past 1, and it loses precision close to a quarter turn. The `atan2` form has neither problem.

The outer two angles do need special handling at a quarter turn. There the first and last rotations act about the same axis, and the elements that normally separate them shrink to rounding noise. When the cosine of the middle angle is 3e-4 or less, I set one outer angle to 0 and give the combined turn to the other, using matrix elements that do not vanish. For the XYZ quaternion (0, 0.70710678, 0, 0.70710678) this yields (0, 16384, 0).

The limit of 3e-4 is a compromise. Above it, the error of the outer angles is roughly the float rounding of the elements divided by the cosine. Below it, treating the camera as exactly locked loses a tilt of at most about that cosine. One angle unit is close to 1e-4 radians, so by this estimate either error amounts to a few units at the limit and becomes smaller away from it.

Bad quaternions also need an answer. Constant keys may not be of unit length, so I normalise first and then check that the squared length of the result is above 0.5, written as a negated test so that NaN fails it. A zero quaternion, NaN components and components so large that their squares overflow all end there, and the angles keep their previous values. The local array now starts as zeros, so an evaluator that reports a quaternion without writing one, perhaps for a channel with no keys, is also refused.

A quaternion sets all three angles together. If it comes after single-axis channels in the array, it replaces what they wrote, which fits the existing rule that the later channel wins. I extend the comment at that rule in `xggldCameraEvalChannels` to say so. The comments in `EvalChannel` and at the top of the file change too, because the first would otherwise be false and the second would omit the conversion.

The angles for a given orientation are not unique, so a sequence of frames may jump, for example from 32768 to -32768, or when the middle angle crosses a quarter turn. That is harmless for the view, because the angles are evaluated afresh for the frame and the matrix depends only on the orientation they describe. Code that compares raw angles between frames could notice, and I would check that none does so.

Tests should therefore compare orientations, not just numbers. For each of the codes 0, 1 and 4 I would evaluate a quaternion channel and compare the resulting view matrix with one built from the expected angles, within a small tolerance. I would add cases with the middle angle at plus and minus 16384, Euler keys with slerp interpolation in orders 1 and 4, a zero quaternion that leaves the stored angles alone, and a linear angle channel whose result is the same as today.

@@ -3,12 +3,15 @@
  * cameras. The block's code decides what parameter words 8 to 13 mean, so code that touches them
  * must first know the code or require the target form. Animation runs in three steps: LoadValues
  * unpacks a block into CameraValues, EvalChannel overwrites single fields, and StoreValues packs
- * back what the code has. The move functions read target and up, turn or shift offsets, and write
+ * back what the code has. A rotation that comes out of a channel as a quaternion is turned into the
+ * three angles first, as no block stores a quaternion. The move functions read target and up, turn
+ * or shift offsets, and write
  * the result into the same parameters. xggldCameraCheckData belongs before any of this for data
  * read in place, as the evaluation does no bounds checks.
  */
 #include "graphics/xgld_camera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/ko_print.h"
@@ -20,6 +23,16 @@
 
 // Lengths up to this count as zero in MoveTowards, which would otherwise divide by them.
 constexpr float kTiny = 1e-12f;
+
+// Rotation order codes of word 8, named by the order in which the angles act on a point. The
+// products place the camera; the view matrix is their inverse.
+constexpr uint32_t kOrderXYZ = 0;  // Rz Ry Rx
+constexpr uint32_t kOrderXZY = 1;  // Ry Rz Rx
+constexpr uint32_t kOrderZXY = 4;  // Ry Rx Rz
+
+// Up to this cosine of the middle angle, the outer two angles count as turning about one axis. A
+// smaller limit would let rounding noise into them, a larger one would lose more of a real tilt.
+constexpr float kLockCosine = 3e-4f;
 
 // The cross product goes into a local, so dst is written only after a and b have been read and may
 // be one of them.
@@ -48,19 +61,19 @@
 // be skipped. Order codes other than 0, 1 and 4 set no rotation, so dst must already hold a valid
 // matrix for them.
 void RotationView(float* dst, const XggldCameraParams* p) {
-    const int32_t order = xggldCameraParamInt(p, 8);
+    const uint32_t order = uint32_t(xggldCameraParamInt(p, 8));
     const int32_t ax = NegatedAngle(xggldCameraParamInt(p, 9));
     const int32_t ay = NegatedAngle(xggldCameraParamInt(p, 10));
     const int32_t az = NegatedAngle(xggldCameraParamInt(p, 11));
-    if (order == 0) {
+    if (order == kOrderXYZ) {
         xggldMatRotationX(dst, ax);
         if (ay != 0) xggldMatRotateY(dst, dst, ay);
         if (az != 0) xggldMatRotateZ(dst, dst, az);
-    } else if (order == 1) {
+    } else if (order == kOrderXZY) {
         xggldMatRotationX(dst, ax);
         if (az != 0) xggldMatRotateZ(dst, dst, az);
         if (ay != 0) xggldMatRotateY(dst, dst, ay);
-    } else if (order == 4) {
+    } else if (order == kOrderZXY) {
         xggldMatRotationZ(dst, az);
         if (ax != 0) xggldMatRotateX(dst, dst, ax);
         if (ay != 0) xggldMatRotateY(dst, dst, ay);
@@ -74,6 +87,65 @@
     float r[16];
     xggldMatRotationAxis(r, axis[0], axis[1], axis[2], angle);
     xggldMatTransformVector(dst, r, v);
+}
+
+// The node evaluators name the rotation orders by flag bits, not by the codes of word 8. Any other
+// code gives XYZ, which is also what the evaluators assume for flags they do not know.
+uint32_t NodeOrder(uint32_t order) {
+    switch (order) {
+        case kOrderXZY:
+            return XGGLD_NODE_ORDER_XZY;
+        case kOrderZXY:
+            return XGGLD_NODE_ORDER_ZXY;
+        default:
+            return 0;
+    }
+}
+
+// The angle whose sine and cosine are in the ratio s to c, from -32768 to 32768.
+int32_t AngleFromSinCos(float s, float c) {
+    constexpr float kUnitsPerRadian = 10430.378f;  // 65536 / (2 pi)
+    return static_cast<int32_t>(std::lround(std::atan2(s, c) * kUnitsPerRadian));
+}
+
+// Angles about X, Y and Z that place the camera as the quaternion does, in the given order. A
+// quaternion without a usable length leaves the angles untouched.
+void AnglesFromQuaternion(int32_t* angles, const float* quaternion, uint32_t order) {
+    float q[4], m[16];
+    xggldQuatNormalize(q, quaternion);
+    // Written as a negated test to refuse NaN as well. A zero quaternion stays zero when
+    // normalized, and one whose squared length overflows ends as zero or NaN.
+    if (!(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] > 0.5f)) return;
+    xggldMatFromQuat(m, q);
+    // Each case reads the middle angle first. Its cosine scales the elements that hold the outer
+    // two. When it vanishes, only their sum or difference is defined: one of them becomes 0 and
+    // the other takes the whole turn from elements that do not vanish.
+    switch (order) {
+        case kOrderXZY: {
+            const float cosZ = std::hypot(m[5], m[9]);
+            const bool locked = cosZ <= kLockCosine;
+            angles[0] = locked ? AngleFromSinCos(m[6], m[10]) : AngleFromSinCos(-m[9], m[5]);
+            angles[1] = locked ? 0 : AngleFromSinCos(-m[2], m[0]);
+            angles[2] = AngleFromSinCos(m[1], cosZ);
+            break;
+        }
+        case kOrderZXY: {
+            const float cosX = std::hypot(m[1], m[5]);
+            const bool locked = cosX <= kLockCosine;
+            angles[0] = AngleFromSinCos(-m[9], cosX);
+            angles[1] = locked ? 0 : AngleFromSinCos(m[8], m[10]);
+            angles[2] = locked ? AngleFromSinCos(-m[4], m[0]) : AngleFromSinCos(m[1], m[5]);
+            break;
+        }
+        default: {
+            const float cosY = std::hypot(m[0], m[1]);
+            const bool locked = cosY <= kLockCosine;
+            angles[0] = locked ? AngleFromSinCos(-m[9], m[5]) : AngleFromSinCos(m[6], m[10]);
+            angles[1] = AngleFromSinCos(-m[2], cosY);
+            angles[2] = locked ? 0 : AngleFromSinCos(m[1], m[0]);
+            break;
+        }
+    }
 }
 
 // The values a camera motion animates.
@@ -154,18 +226,21 @@
     }
 }
 
-// Rotation channels are evaluated with the block's rotation order word (0
-// for the codes without one); a quaternion result has no field here.
+// Rotation channels are evaluated in the block's rotation order (XYZ for the codes without an
+// order word). Angles go straight into their field; a quaternion is converted to angles of the
+// same order.
 void EvalChannel(CameraValues* v, const XggldChannel* channel, float frame) {
     // The first matching group wins, so one channel drives one group even if bits of several are
-    // set. Evaluator results are ignored on purpose of the flow: a refused channel leaves the
-    // loaded value standing.
+    // set. Only the rotation's result is looked at, to tell angles (1) from a quaternion (2). A
+    // refused channel of any group leaves the loaded value standing.
     const uint32_t bits = channel->kind;
     if (bits & 0x700) {
         xggldValueEvalTranslation(channel, frame, v->eye);
     } else if (bits & 0x7800) {
-        float quaternion[4];
-        xggldChannelEvalRotation(channel, frame, v->angles, quaternion, v->order);
+        // Starts as zero, which the conversion refuses, in case no key writes it.
+        float quaternion[4] = {};
+        const int form = xggldChannelEvalRotation(channel, frame, v->angles, quaternion, NodeOrder(v->order));
+        if (form == 2) AnglesFromQuaternion(v->angles, quaternion, v->order);
     } else if (bits & 0x1C0000) {
         xggldValueEvalComponents(channel, frame, v->target, 0x40000, 0x80000, 0x100000);
     } else if (bits & 0x10000000) {
@@ -426,7 +501,8 @@
         float local = 0.0f;
         // Activity is judged on the motion's frame, but keys are read at a frame mapped into the
         // channel's own key range. When several channels drive one value, the later one in the
-        // array overwrites the earlier.
+        // array overwrites the earlier. A rotation channel that yields a quaternion sets all three
+        // angles, so it also replaces what earlier single-axis channels left.
         if (!xggldMotionMapFrame(&local, channel->mode, channel->keyFirst, channel->keyLast, frame)) continue;
         EvalChannel(&values, channel, local);
     }
